Some checks on the output keys' text form and seen sets cover only a sample of the ten outputs. A text carrying another output's type name is tried with one other name. The awkward interface name, the empty table key and the comparison of seen-set places each use one or two outputs. A mistake in any other output would go unnoticed. Please make these checks cover every output they apply to. Also check that a text cut short at any point is refused, and that interface names are accepted up to the longest allowed length and refused beyond it.

The last tests in this file are narrower than the rules they stand for. `AnInterfaceMayBeCalledAnything` uses only `HoFlowStatusHoIpFlowStatusOutputKeyType`. `TheTablesKeyMayBeEmptyText` uses only `OutputId::helperOverflowEntries`, and only with validity false. The seen-set test compares two outputs, the IPv4 and IPv6 state counters. Each of these rules belongs to the output keys in general, so each should be checked for every output it applies to.

The wrong-name check has the same weakness in a less obvious form. It runs for each case, but it computes `(TypeParam::kNumber + 1) % 10` and so tries only the next output's template. For output 3 that means template 4 is refused, while templates 5 to 9 and 0 to 2 are never tried. If the parser confused output 3 with output 7, whose names differ only in the address family, this test would still pass.

The functions under test take the `OutputId` as an argument or as a template argument, so a fault can sit in one output alone. `outputKeyText` and `outputKeyParts` probably look the type name up by that id, and `SeenHash` is instantiated once for each id. That makes a typed test the natural tool: the fixture over the ten cases already exists, and the single-output tests simply do not use it.

To use it, a case has to know its output. The comment on `kNumber` already says that it matches the numeric `OutputId`, so I derive `kOutput` from the same number with a cast. I could spell the enumerator out in every entry of the case list instead, but then each entry would carry the same fact twice and the two could disagree. I also replace the literal 10 with `kCases`, taken from the size of `kTemplates`, so that the loops follow the table of templates.

The wrong-name check becomes a loop over steps from 1 to `kCases - 1`. For output 3 it visits templates 4 to 9 and then 0 to 2, which is every other template exactly once, and it never reaches its own name. The expected message stays exactly as it is now. I do not assert which type name follows the common prefix in the message, because the present check does not promise that either.

For shortened texts, the nearby checks try only chosen points: the empty text, a cut before the validity field, and a missing last brace. I want a separate test that takes every proper prefix of a good text, for both validity words, and expects some complaint. The endings are `true})` and `false})`, and the sample texts contain neither before their end, so no proper prefix can be a complete text. The test asks only for a non-empty message, because what the parser expects depends on where the cut falls. `complaint` catches only `Kiv::ValueError`, so any other exception would still fail the test.

The interface test needs a subset of the cases, because only the wanted-offload keys hold an interface. Those are outputs 3, 5, 7 and 9. I considered an `if constexpr` inside the general fixture, but the other six outputs would then report a pass for a test that checks nothing. A small fixture derived from `OutputKeyTest`, with its own list of four cases, keeps the test report honest and still reuses `invalid`, `text` and `complaint`.

The names are chosen to imitate the surrounding text. With the present name `, 'k0Valid': false})` and a valid key, the full text ends in `, 'k0Valid': false}), 'k0Valid': true})`. A parser that cut at the first validity field would return an empty interface and validity false. Today that is caught for one output only; with the new test it is caught for all four. The opposite case, a name that ends in `true})` on an invalid key, is not tried at all today, and it is included now. Names with slashes matter as well, since the table key joins its members with slashes and the interface is the rest of the text.

A round trip alone can hide a fault that writer and parser share. For each name I therefore also compare `str()` with the filled template. The derived fixture builds that expectation by replacing everything after the last slash of the sample's `kText` with the name. This works because the sample's own interface contains no slash, and a slash in the new name does no harm, since the position is found before the name goes in.

There is also a limit on the name. `Pavo::IntfId` holds at most `kMost` bytes, which is 22, and its constructor throws `Kiv::ValueError` for more. A text whose interface is 22 times `x` must therefore parse without complaint, and one with 23 must be refused. I write the boundary with `kMost` rather than the number, so the test follows the type. The message is left open, since the wording belongs to the table key's parser.

For the seen sets I keep the existing test as it stands, because it also checks that the two state counter keys have equal hashes. Beside it I want a typed test that takes one key and asks the `SeenHash` of every output for its place. The call operator of `SeenHash` is a template on the key, so any output's key can be given to any set's hash. Collecting the results in a `std::set` and comparing its size with `kCases` says directly that no two sets agree.

These places depend on a seed chosen for the process, so in principle two of them can collide by chance. The hash behind a place has 32 bits, which makes that possible about once in four billion for each compared pair. The existing `EXPECT_NE` on two outputs accepts the same kind of risk, and ten outputs do not change its order of magnitude in a way that matters. I would rather accept that than pin the multiplier inside `SeenHash`, which is an internal choice.

The empty table key test becomes a typed test that takes text apart and puts it together directly, without going through a table key. It runs four parts, the empty one included, with both validity values. For an empty part and validity false it checks what is checked today: the part comes back empty and the flag comes back false. The flag starts as the opposite of the expected value each time, so a function that never wrote it would fail for true as well as for false. The assembled text is also compared with the template, so the two functions cannot agree on a wrong form.

No program code has to change for this, and no expectation becomes weaker: the former single-output inputs are still among the new ones. The new tests rest on the documented contract that the text form parses back to an equal key and that bad text gives `Kiv::ValueError`. The remaining work is a few standard headers for the containers and sequences that the new code uses.

@@ -2,7 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SftPexa/SftPexaFtHOCSM.h"
 
@@ -69,6 +76,8 @@
   // kNumber indexes kTemplates and matches the output's numeric OutputId, in the same order as the
   // Cases list.
   static constexpr int kNumber = number;
+  // The same output, for what takes its id.
+  static constexpr OutputId kOutput = static_cast<OutputId>(number);
 };
 using Cases = ::testing::Types<
     Case<Sm::LocalCounterCounterIp6CollectionOutputKeyType, FlowTracking::Ip6FlowKey, 0>,
@@ -107,6 +116,9 @@
     "Value('SampledFlowTracker::SftPexaFtHOCSM::HelperOverflow6EntriesOutputKeyType', ** {'k0': %s, "
     "'k0Valid': %s})"};
 
+// As many as there are outputs.
+constexpr std::size_t kCases = std::size(kTemplates);
+
 // The template with its two "%s" filled.
 std::string filled(std::string form, const std::string& k0, const std::string& valid) {
   // The form must hold a "%s", because find would otherwise return npos and std::string::replace
@@ -136,6 +148,12 @@
   }
   static std::string text(const std::string& k0, const std::string& valid) {
     return filled(kTemplates[T::kNumber], k0, valid);
+  }
+  // Where the seen sets of all outputs place one key; fewer than kCases when two of them agree.
+  static std::set<std::uint64_t> places(const OutKey& key) {
+    return [&key]<int... each>(std::integer_sequence<int, each...>) {
+      return std::set<std::uint64_t>{SeenHash<static_cast<OutputId>(each)>()(key)...};
+    }(std::make_integer_sequence<int, static_cast<int>(kCases)>());
   }
   // What parsing complains of; empty when it does not.
   static std::string complaint(const std::string& text) {
@@ -236,10 +254,13 @@
   const std::string k0 = Sample<typename TestFixture::K0>::kText;
   const std::string good = this->text(k0, "true");
   EXPECT_EQ(this->complaint(good), "");
-  // (kNumber + 1) % 10 takes the next output's template, wrapping 9 to 0; the same k0 text under
-  // another type's name must be refused.
-  const std::string other = filled(kTemplates[(TypeParam::kNumber + 1) % 10], k0, "true");
-  EXPECT_THAT(this->complaint(other), HasSubstr("expected \"Value('SampledFlowTracker::SftPexaFtHOCSM::"));
+  // The same k0 text under any other type's name must be refused. The steps visit every other
+  // template once, wrapping at the end, and stop before they come back to the type's own.
+  for (std::size_t step = 1; step < kCases; ++step) {
+    const std::string other = filled(kTemplates[(TypeParam::kNumber + step) % kCases], k0, "true");
+    EXPECT_THAT(this->complaint(other), HasSubstr("expected \"Value('SampledFlowTracker::SftPexaFtHOCSM::"))
+        << other;
+  }
   // Empty text, a leading blank and a cut before the validity field are each refused with what the
   // parser expected at that point.
   EXPECT_THAT(this->complaint(""), HasSubstr("expected"));
@@ -255,15 +276,58 @@
   EXPECT_NE(this->complaint(this->text("", "true")), "");
 }
 
-// The interface name copies the tail of the template, so the round trip only works if the parser
-// does not cut k0 at the first ", 'k0Valid'".
-TEST(OutputKeyTextTest, AnInterfaceMayBeCalledAnything) {
-  using Key = Sm::HoFlowStatusHoIpFlowStatusOutputKeyType;
-  auto k0 = Sample<FlowTracking::HoIpFlowKey>::first();
-  // The key stays valid while its text now also contains "false})".
-  k0.intfId = Pavo::IntfId(", 'k0Valid': false})");
-  const Key key(k0);
-  EXPECT_EQ(Key(std::string_view(key.str())), key) << key;
+// No proper prefix of a text is a text: the accepted endings stand only at its very end.
+TYPED_TEST(OutputKeyTest, ATextCutShortAnywhereIsRefused) {
+  const std::string k0 = Sample<typename TestFixture::K0>::kText;
+  for (const char* valid : {"true", "false"}) {
+    const std::string whole = this->text(k0, valid);
+    EXPECT_EQ(this->complaint(whole), "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_NE(this->complaint(whole.substr(0, length)), "") << whole.substr(0, length);
+    }
+  }
+}
+
+// The outputs whose table key ends in an interface.
+template <class T>
+class InterfaceOutputKeyTest : public OutputKeyTest<T> {
+ protected:
+  // The text of the first sample key with another interface, which is what follows the last "/" of
+  // the sample's text.
+  static std::string textOf(std::string_view name, const std::string& valid) {
+    std::string k0 = Sample<typename T::K0>::kText;
+    k0.replace(k0.rfind('/') + 1, std::string::npos, name);
+    return OutputKeyTest<T>::text(k0, valid);
+  }
+};
+using InterfaceCases =
+    ::testing::Types<Case<Sm::HoFlowStatusHoIpFlowStatusOutputKeyType, FlowTracking::HoIpFlowKey, 3>,
+                     Case<Sm::HelperOverflowEntriesOutputKeyType, FlowTracking::HoIpFlowKey, 5>,
+                     Case<Sm::HoFlowStatusHoIp6FlowStatusOutputKeyType, FlowTracking::HoIp6FlowKey, 7>,
+                     Case<Sm::HelperOverflow6EntriesOutputKeyType, FlowTracking::HoIp6FlowKey, 9>>;
+TYPED_TEST_SUITE(InterfaceOutputKeyTest, InterfaceCases);
+
+// Most names copy parts of the template, so the round trip only works if the parser does not cut k0
+// at the first ", 'k0Valid'"; the one with "/" looks like further members of the table key.
+TYPED_TEST(InterfaceOutputKeyTest, AnInterfaceMayBeCalledAnything) {
+  using Key = typename TestFixture::OutKey;
+  for (const std::string_view name : {", 'k0Valid': false})", ", 'k0Valid': true})", ", 'k0Valid': ",
+                                      "true})", "** {'k0': ", "Ethernet3/1/2"}) {
+    auto k0 = this->first_;
+    k0.intfId = Pavo::IntfId(name);
+    EXPECT_EQ(Key(k0).str(), this->textOf(name, "true"));
+    EXPECT_EQ(this->invalid(k0).str(), this->textOf(name, "false"));
+    // The validity read back is the key's own, whatever the name says.
+    for (const Key& key : {Key(k0), this->invalid(k0)}) {
+      EXPECT_EQ(Key(std::string_view(key.str())), key) << key;
+    }
+  }
+}
+
+TYPED_TEST(InterfaceOutputKeyTest, AnInterfaceLongerThanTheLongestNameIsRefused) {
+  const std::string longest(Pavo::IntfId::kMost, 'x');
+  EXPECT_EQ(this->complaint(this->textOf(longest, "true")), "");
+  EXPECT_NE(this->complaint(this->textOf(longest + "x", "true")), "");
 }
 
 // The two output key types give equal hashes for the same state, yet each output's SeenHash must
@@ -277,14 +341,27 @@
             SeenHash<OutputId::hosStateCounterHosStateIp6Counter>()(key6));
 }
 
-// outputKeyParts returns the k0 text and writes the validity through its reference; valid starts
-// true so that the false written back can be seen.
-TEST(OutputKeyText, TheTablesKeyMayBeEmptyText) {
-  bool valid = true;
-  EXPECT_EQ(outputKeyParts(OutputId::helperOverflowEntries,
-                           outputKeyText(OutputId::helperOverflowEntries, "", false), valid),
-            "");
-  EXPECT_FALSE(valid);
+// The same for all outputs at once: no two seen sets place a key alike, be it valid or not.
+TYPED_TEST(OutputKeyTest, NoTwoSeenSetsPlaceAKeyAlike) {
+  using Key = typename TestFixture::OutKey;
+  for (const Key& key : {Key(this->first_), this->invalid(this->first_)}) {
+    EXPECT_EQ(this->places(key).size(), kCases) << key;
+  }
+}
+
+// The table key's text may be anything here, even empty, as no table key is made of it.
+TYPED_TEST(OutputKeyTest, TheTextComesApartIntoWhatItWasMadeOf) {
+  for (const char* part : {"", "1/2", ", 'k0Valid': true})", ", 'k0Valid': false})"}) {
+    for (const bool valid : {false, true}) {
+      const auto whole = outputKeyText(TypeParam::kOutput, part, valid);
+      EXPECT_EQ(whole, this->text(part, valid ? "true" : "false"));
+      // outputKeyParts returns the k0 text and writes the validity through its reference; it starts
+      // as the opposite so that what is written back can be seen.
+      bool validRead = !valid;
+      EXPECT_EQ(outputKeyParts(TypeParam::kOutput, whole, validRead), part);
+      EXPECT_EQ(validRead, valid) << whole;
+    }
+  }
 }
 
 }  // namespace
